The TNumEdit fuzz target only sends keys and clipboard operations, so a run never leaves the field, paints it on purpose, clicks into it or sets its value from the program. Mistakes in those paths, such as a number that changes when the user tabs away and back, go unnoticed. Let the fuzzer reach them, and check that the number survives leaving and returning, that a set value reads back, and that clicking, moving, selecting and copying leave the text alone. ParseText() should also agree with Value(). Saved inputs whose operation bytes are all below 240 must keep running the same operations.

The loop turns each operation byte into a number with `data[i] % 30`, and the comment above it lists what the 30 numbers mean: digits, the characters of ",.-a", editing, moving, selecting, the clipboard and Return. None of these takes the focus away, moves the mouse or calls a setter. The control does much of its work at exactly those moments, because it shows the text while it is focused and paints the value itself while it is not. The target therefore exercises typing thoroughly and the rest of the control hardly at all.

The check itself also has a narrow view. `checkWellFormed` looks at one state at a time and asks whether the text is a number and whether it reads back as `Value()`. A control that turned 12 into 21 while the user tabbed out and in would pass, because 21 is just as well-formed and reads back just as well. Finding that kind of fault needs a comparison between the state before an operation and the state after it.

So I need two things: operations for the missing paths, and a before-and-after property for each one. I want each property to follow from what the control promises, since a fuzz check that guesses at behaviour only produces false alarms. For leaving and returning, that promise is about the value and not about the text. Entering the field may rewrite the text as its value, so a text of "12," could come back with its decimals filled in, and an exact text comparison would be wrong there. The number has to be the same, and I compare it without a tolerance, as the existing comparison with `Value()` does.

`leaveAndReturn` remembers `Value()`, clears the focus, compares, sets the focus again with a given reason and compares once more. Checking on both sides tells a fault on exit apart from a fault on entry, because each has its own message. The reason is a parameter because the control probably treats an entry by Tab differently from an entry by mouse, for example in what it selects. Operation 30 uses the Tab reason, and operation 31 uses the mouse reason followed directly by a click, which is how the two arrive in practice.

Painting needs a request of its own. The key operations do not ask for a paint, so whether the paint code runs in a given input is left to chance. I call `grab()` on the edit before the focus leaves and again while it is away, so that the focused and the unfocused drawing both run with whatever text the fuzzer has built up. I do not examine the pixels. A crash, or a value changed by painting, is what this can find reliably.

Switching to another window is a separate case, because the control means to treat the return as a continuation and not as a new entry. A real second window would make the result depend on when the platform hands over activation, which is poison for a reproducible fuzz input. `switchWindowAndReturn` sends a `FocusOut` and a `FocusIn` event with `Qt::ActiveWindowFocusReason` to the edit instead. The two events arrive immediately and in a fixed order. Here too I only demand that the value is the same, since that holds whether or not the control touches its text.

For a click, the stronger property is right: a left click may move the caret or select, but it has no business changing the text. The position comes from the input, reduced modulo the width of the edit, so the click always lands inside it. I keep to the left button, because a middle click can paste on some platforms and a right click opens a menu, and neither fits the property.

The program can also set the value while the user is in the middle of typing. Operation 34 takes the following byte, subtracts 128 and passes the result to `SetValue()`, which gives whole numbers from -128 to 127. Whole numbers are deliberate. The number of decimals varies between inputs, and a fraction could rightly be rounded, which would force the check to repeat the control's rounding. A whole number has to read back exactly with any number of decimals.

Two further checks cost almost nothing. `ParseText()` is documented to parse a text the way `Value()` does under the current locale, so `checkWellFormed` can compare the two on each text it sees, including unfinished ones such as "-". And the loop can remember the text before each operation and require operations 16 to 25, which move, select or copy, to leave it untouched. Backspace and Delete sit at 14 and 15, and cutting starts at 26, so a single range condition is enough.

The choice of bytes for the new operations needs care. The obvious step is to raise the modulus from 30 to 35, but that gives nearly every byte from 30 upwards a new meaning. Byte 45 is operation 15 today and would become operation 10. A saved corpus, which this target probably has, would lose the paths it was kept for. Instead I leave bytes below 240 on the present formula and give the 16 bytes from 240 to 255 to the new operations with `30 + data[i] % 5`. Since 240 is a multiple of both 30 and 5, the old range ends on a complete cycle and the new one starts at 30.

Take the operation bytes 254 and 5. Under the present lines, 254 % 30 is 14, which is an editing key, and 5 then types the digit 5. With the new decoding, 254 is 30 + 4, so operation 34 consumes the 5 as its operand, calls `SetValue(-123)` and requires `Value()` to be -123. Byte 45, by contrast, still gives 15. A single byte 240 types a 0 today and becomes operation 30, which leaves the field and comes back by Tab.

Inputs can end anywhere, so an operand may be missing. The small `operand` lambda returns the next byte and advances the index, or returns 0 when nothing is left. A click with no operand therefore goes to the left edge, and a set value without one is -128. Because the index moves forward, an operand is not run again as an operation. I prefer one lambda to repeating the bounds test in the three cases that need it.

Return was handled by the `default` label, which would now swallow the new numbers, so it gets `case 29` and the last of the new operations takes over `default`. The comment on the input layout promises one operation per byte, and the one at the top of the file speaks only of keys and pastes. Both would be false afterwards, so they change too. `QFocusEvent` and `QPixmap` need their headers, and nothing outside this target has to change.

What still has to be confirmed by running it is that the properties hold for extreme values, above all long digit strings that are rewritten on entry. By my reasoning they do: rounding a double to the same number of decimals it was typed with gives a text that parses to that double again. As seeds I would keep one short input for each of the bytes 240 to 244, in both locales and with 0 and 2 decimals, so that a plain corpus run reaches all five new operations without waiting for the fuzzer to find them.

@@ -1,13 +1,17 @@
-// TNumEdit under random keys and pastes, starting from a random text. After
-// every key the text is a well-formed number that reads back as Value(): a
-// minus only first, digits, at most one separator and no more decimals than
-// Decimals.
+// TNumEdit under random keys, pastes, clicks, focus changes and values set by
+// the program, starting from a random text. After every operation the text is
+// a well-formed number that reads back as Value(): a minus only first, digits,
+// at most one separator and no more decimals than Decimals. Clicking, moving,
+// selecting and copying leave the text alone, and leaving the field and coming
+// back keeps the value.
 #include "FuzzCheck.h"
 #include "forms/NumEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLocale>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -60,9 +64,53 @@
     // Compared exactly, without a tolerance: Value() must be the very double that the text parses
     // to.
     fuzzCheck(value == edit.Value(), "the text does not read back as Value()");
+    // ParseText() promises the same reading for a text that is in no edit.
+    fuzzCheck(TNumEdit::ParseText(text) == edit.Value(), "ParseText() and Value() read the text differently");
 }
 
 void key(TNumEdit* e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(e, k, m); }
+
+// Leaves the edit and enters it again for the given reason. It is painted with and without the
+// focus, as it draws its text in one case and its value in the other, and no key asks for a paint.
+void leaveAndReturn(TNumEdit* e, Qt::FocusReason reason)
+{
+    // The value is compared and not the text: entering may rewrite an unfinished text such as
+    // "12,", but only as the same number.
+    const double before = e->Value();
+    (void)e->grab();
+    e->clearFocus();
+    (void)e->grab();
+    fuzzCheck(e->Value() == before, "leaving the field changed its value");
+    e->setFocus(reason);
+    fuzzCheck(e->Value() == before, "entering the field changed its value");
+}
+
+// Another window takes the focus and gives it back. The events are sent by hand, because with a
+// real second window the run would depend on when the platform switches the active window.
+void switchWindowAndReturn(TNumEdit* e)
+{
+    const double before = e->Value();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(e, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(e, &in);
+    fuzzCheck(e->Value() == before, "switching windows changed the value");
+}
+
+// A left click may move the caret or select, but not edit.
+void click(TNumEdit* e, int x)
+{
+    const QString before = e->text();
+    QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, e->height() / 2));
+    fuzzCheck(e->text() == before, "a click changed the text");
+}
+
+// Whole numbers only, since they read back exactly with any Decimals.
+void setByProgram(TNumEdit* e, int value)
+{
+    e->SetValue(value);
+    fuzzCheck(e->Value() == value, "the value set does not read back as Value()");
+}
 
 } // namespace
 
@@ -88,7 +136,8 @@
 }
 
 // Input layout: byte 0 gives the locale (top bit) and the decimals (modulo 4), byte 1 the length
-// of the starting text, then come the text and one operation per byte.
+// of the starting text, then come the text and the operations. An operation is one byte; a paste,
+// a click and a value set by the program also take bytes that follow it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 512)
@@ -111,8 +160,13 @@
 
     for (size_t i = 2 + textLength; i < size; ++i) {
         // 0 to 9 type digits, 10 to 13 the characters of ",.-a", 14 to 28 edit, move, select or
-        // use the clipboard, and 29 presses Return.
-        const uint8_t op = data[i] % 30;
+        // use the clipboard, 29 presses Return, and 30 to 34 change the focus, click or set a
+        // value. Only bytes from 240 up reach the last five, so saved inputs whose operation
+        // bytes are smaller keep their meaning.
+        const uint8_t op = data[i] < 240 ? data[i] % 30 : 30 + data[i] % 5;
+        // The byte after the operation, which is then not run as one itself; 0 at the end.
+        const auto operand = [&] { return i + 1 < size ? int(data[++i]) : 0; };
+        const QString before = edit->text();
         if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
             std::fprintf(stderr, "op %d\n", op);
         if (op < 10) {
@@ -147,9 +201,21 @@
                 break;
             }
             case 28: key(edit.get(), Qt::Key_Z, Qt::ControlModifier); break;
-            default: key(edit.get(), Qt::Key_Return); break;
+            case 29: key(edit.get(), Qt::Key_Return); break;
+            case 30: leaveAndReturn(edit.get(), Qt::TabFocusReason); break;
+            case 31:   // the mouse brings the focus and its click follows at once
+                leaveAndReturn(edit.get(), Qt::MouseFocusReason);
+                click(edit.get(), operand() % edit->width());
+                break;
+            case 32: switchWindowAndReturn(edit.get()); break;
+            case 33: click(edit.get(), operand() % edit->width()); break;
+            // 34: the operand 0 stands for -128 and 255 for 127, so both signs and zero come up.
+            default: setByProgram(edit.get(), operand() - 128); break;
             }
         }
+        // 16 to 25 are the keys that move or select, selectAll() and Ctrl+C.
+        if (op >= 16 && op <= 25)
+            fuzzCheck(edit->text() == before, "moving, selecting or copying changed the text");
         checkWellFormed(*edit);
     }
     return 0;
